Setting up AudioSystem is harder to follow than it should be. One constructor fills in the backend, the capture pointer and the fallback flag from inside a switch, then repeats the closing set-up of the other constructor, bare 64 included. The missing-device warning is a conditional expression buried in a call, Register spells out an iterator pair, and Update has two separate SetListener calls that both pass the master volume. Please restate these in clearer, current C++ so that shared steps stand in one place. Backends, warning texts, flags and listener placement must stay as they are.

The constructor that takes an AudioOutput does two jobs at once. It decides which backend to build, and it writes the results into members along the way: backend_ in every branch, fellBack_ in the Device branch, and capture_ in the shared Capture and Record branch. To know what state a finished system is in, I have to trace each case of the switch and remember which members it leaves alone. The choice itself is small, and it would read better as a function that returns a backend.

The second constructor, which takes a ready backend, already does everything the first one does after its choice. It asserts that the backend is not null, finds capture_ with a dynamic_cast, reserves 64 entries in sources_ and sets g_current. The first constructor repeats the last two steps word for word and finds capture_ in a different way, by keeping a raw pointer before a std::move. That needs a comment to explain why the pointer stays valid. Anyone who adds a set-up step has to remember both bodies.

Delegation fits here because the AudioOutput constructor can be described as "make the backend, then do what the other constructor does". I put the choice in MakeBackend, in the anonymous namespace, and pass its result to the constructor that takes a std::unique_ptr. A private Init member called from both constructors would also remove the repetition, but it would need a declaration in the class, and it would leave backend_ to be assigned after initialisation. A free function in the anonymous namespace needs neither.

The flag fellBack_ is the one result that the delegated constructor cannot work out, because it does not know what was requested. I considered an output parameter on MakeBackend, or a small struct holding the backend and the flag, but both bring back the side channel that I want to remove. In MakeBackend, a Device request yields either an OpenAlBackend or a SilentBackend, and the latter only when OpenDevice returns null. So the remaining constructor body can set fellBack_ by testing that the request was Device and that backend_ is a SilentBackend. An AudioOutput::Silent request also gets a SilentBackend, which is why the test on output has to be there.

Take AudioOutput::Device with the deviceName "Headset", on a machine where that device does not open. Today backend_ is first null, then the warning reads: Audio: the sound device "Headset" could not be opened; the game runs silently. After that backend_ becomes a SilentBackend and fellBack_ becomes true. With MakeBackend, OpenDevice returns null, the same sentence is logged, the switch is left and the final return supplies the SilentBackend. The delegated constructor leaves capture_ null, and the last statement sets fellBack_ to true. With an empty deviceName the other sentence is logged, again unchanged.

Now take AudioOutput::Record. Today the last CaptureBackend argument is output == AudioOutput::Capture, which is false, so nothing is rendered, and capture_ is the raw pointer taken before the move. In the new form the same three arguments go to std::make_unique and the result is returned directly. The dynamic_cast in the delegated constructor then finds the same object, so capture_ is non-null and points at what backend_ owns. AudioOutput::Capture differs only in that this argument is true. I keep the comment about this, since it still explains why the two cases share a branch.

The warning is worth restating on its own. At present a conditional expression chooses between two std::string operands inside the call, and the first operand is wrapped in std::string explicitly, so both sides have the same type. A plain if and else with one Warning call each says the same thing without the wrapper, and each sentence can be found near its condition. DebugLog::Warning takes a std::string_view, so a literal and a temporary string both work, and the temporary lives until the call returns.

The order of events matters a little, because sources and listeners reach the system through AudioSystem::Current(). Today the warning is logged before g_current is set, and that remains true, since MakeBackend runs while the argument of the delegated constructor is being evaluated. Once the delegated constructor has finished, only the assignment to fellBack_ is left. There is one theoretical difference: an AudioOutput value outside the four enumerators leaves backend_ null today, whereas MakeBackend ends with a SilentBackend. No valid caller can notice that, and the function needs a final return anyway.

The number 64 then appears in one place, but it still does not say what it counts. SilentBackend already names its own reservation RESERVED_VOICES, so RESERVED_SOURCES follows an existing habit. In Register, the search with begin and end becomes std::ranges::find over sources_, which names the container once before the comparison with end. The duplicate check itself stays the same, so registering a source twice still leaves one entry. The code already relies on C++20 elsewhere, for example in the defaulted equality of VoiceParams, so this does not raise the language level.

Update has the same kind of repetition in miniature. Both branches call SetListener with masterVolume_, and only the position and rotation differ. I start from Vector3::zero and Quaternion::identity, replace them when listener_ is set, and make one call. For a listener at (1, 2, 3) with volume 0.5, the backend receives (1, 2, 3), that listener's rotation and 0.5 both today and afterwards. Without a listener it receives the origin, identity and 0.5 in both forms. The call still comes before SyncVoices and Advance.

As for includes, the helper and RESERVED_SOURCES name std::unique_ptr, std::string and std::size_t directly, and std::move remains in the constructor that takes a backend. I therefore include memory, string, cstddef and utility explicitly, instead of relying on other headers to bring them in. The class declaration needs no change, because both constructors keep their signatures and the helper is local.

Tests should pin down the results, not the structure. For Capture and Record, Capture() should be non-null and be the same object as Backend(), while for Silent it should be null and FellBackToSilence() should be false. A Device request with a name that cannot exist should give exactly one warning containing that name, and FellBackToSilence() should be true. A system built from a ready SilentBackend should not report a fallback, since nobody asked it for a device. Each constructor should also leave Current() pointing at the new system.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,47 +28,49 @@
 namespace engine {
 namespace {
 AudioSystem* g_current = nullptr;
-}
 
-AudioSystem::AudioSystem(AudioOutput output, const std::string& deviceName) {
+// Room for this many sources at once before the list grows.
+constexpr std::size_t RESERVED_SOURCES = 64;
+
+// The backend for `output`, never null: a device that does not open gives one warning and a
+// SilentBackend.
+std::unique_ptr<AudioBackend> MakeBackend(AudioOutput output, const std::string& deviceName) {
     switch (output) {
         case AudioOutput::Device:
-            backend_ = OpenAlBackend::OpenDevice(deviceName);
-            if (backend_ == nullptr) {
-                DebugLog::Warning(deviceName.empty()
-                                      ? std::string("Audio: no sound device could be opened; the "
-                                                    "game runs silently")
-                                      : "Audio: the sound device \"" + deviceName +
-                                            "\" could not be opened; the game runs silently");
-                backend_ = std::make_unique<SilentBackend>();
-                fellBack_ = true;
-            }
+            if (auto device = OpenAlBackend::OpenDevice(deviceName))
+                return device;
+            if (deviceName.empty())
+                DebugLog::Warning("Audio: no sound device could be opened; the game runs silently");
+            else
+                DebugLog::Warning("Audio: the sound device \"" + deviceName +
+                                  "\" could not be opened; the game runs silently");
             break;
         case AudioOutput::Capture:
-        case AudioOutput::Record: {
+        case AudioOutput::Record:
             // Capture and Record differ only in the last argument: Record passes false and gets no
             // rendering.
-            auto capture = std::make_unique<CaptureBackend>(CaptureBackend::DEFAULT_SAMPLE_RATE,
-                                                            CaptureBackend::DEFAULT_RENDER_SECONDS,
-                                                            output == AudioOutput::Capture);
-            // The raw pointer is taken before the move; backend_ keeps the object alive for as
-            // long as capture_ is used.
-            capture_ = capture.get();
-            backend_ = std::move(capture);
-            break;
-        }
+            return std::make_unique<CaptureBackend>(CaptureBackend::DEFAULT_SAMPLE_RATE,
+                                                    CaptureBackend::DEFAULT_RENDER_SECONDS,
+                                                    output == AudioOutput::Capture);
         case AudioOutput::Silent:
-            backend_ = std::make_unique<SilentBackend>();
             break;
     }
-    sources_.reserve(64);
-    g_current = this;
+    return std::make_unique<SilentBackend>();
+}
+}  // namespace
+
+AudioSystem::AudioSystem(AudioOutput output, const std::string& deviceName)
+    : AudioSystem(MakeBackend(output, deviceName)) {
+    // A request for a device ends on a SilentBackend only when the device did not open.
+    fellBack_ = output == AudioOutput::Device &&
+                dynamic_cast<SilentBackend*>(backend_.get()) != nullptr;
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     assert(backend_ != nullptr);
+    // backend_ keeps the object alive for as long as capture_ is used.
     capture_ = dynamic_cast<CaptureBackend*>(backend_.get());
-    sources_.reserve(64);
+    sources_.reserve(RESERVED_SOURCES);
     g_current = this;
 }
 
@@ -89,7 +95,7 @@
 
 void AudioSystem::Register(AudioSource& source) {
     // A source listed twice would be synced twice per frame.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
+    if (std::ranges::find(sources_, &source) == sources_.end())
         sources_.push_back(&source);
 }
 
@@ -113,12 +119,15 @@
 }
 
 void AudioSystem::Update(float deltaSeconds) {
+    // Without a listener the world is heard from the origin, facing forward.
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
     if (listener_ != nullptr) {
         const Transform& t = listener_->GetTransform();
-        backend_->SetListener(t.Position(), t.Rotation(), masterVolume_);
-    } else {
-        backend_->SetListener(Vector3::zero, Quaternion::identity, masterVolume_);
+        position = t.Position();
+        rotation = t.Rotation();
     }
+    backend_->SetListener(position, rotation, masterVolume_);
     for (AudioSource* s : sources_)
         s->SyncVoices(*backend_);
     backend_->Advance(deltaSeconds);
